The assets list tests only follow the lists one way. They check that the last holding of the connect and stock lists comes whole into view by a throw and by the wheel, but not that the first holding comes back. The wheel check can also pass without the wheel doing anything, because nothing confirms that the list left its end beforehand. Please have both lists checked to the end and back to the top at both phone heights, by a throw, by the wheel, and by a finger that rests before lifting.

The helper expectLastRowReached begins with a drag of 600 points downwards and checks that the last row is shown with less than RMQTTableView::kRowHeight. It then throws the list by -600, checks that the last row is shown at full height, and takes the screenshot. After that it drags by 600 again and turns the wheel one notch at a time until the offset stops changing. The final check is once more that the last row is whole. So every positive statement is about the end of the list, and the first row is never looked at.

The more serious weakness is the second drag by 600. It is meant to bring the list back to the top so that the wheel has a distance to cover, but no check follows it. If that drag left the list where it was, the wheel loop would start at the end, see the same offset after one notch and stop. The last row would still be whole from the throw, so the closing check would pass although the wheel had moved nothing.

Numbers make this clear. The connect grid has 8 rows, and kRowHeight is 55, so its rows take 440 points. Suppose for illustration that 300 points of them fit on the screen, which puts the end at offset 140. If the list stayed at 140 after the drag back, the present loop would compare 140 with -1, turn the wheel once, find 140 again and leave. Row 7 would show its 55 points and the helper would be satisfied. With a check of the top in that place, row 0 would show 0 points where 55 are expected, and row 7 would show 55 where less is expected, so both expectations would fail.

I therefore want two named states instead of single row checks. At the top, the first row is whole and the last one is not. At the end, the last row is whole and the first one is not. The second half of each state follows from the checks that already exist. If the last row does not fit while the list is at its top, the list must have moved down by some distance for that row to become whole, and that same distance cuts into the first row. For the stock grid, with its 6 rows and 330 points, the same argument holds without any change.

The third way of moving the list is a finger that rests before it lifts. A throw carries speed into the glide, so it can reach an end that a person pulling slowly might not reach. AppHarness::dragBy already has a fling argument for this, so no new harness support is needed. I pull by two rows, 110 points, rather than by 600. A short pull is closer to what a slow finger does, and repeating it shows that the list keeps its place between pulls and continues from there.

A repeated pull needs the same stopping rule as the wheel: move, compare the offset with the one before, and stop when they are equal. That loop exists once, written around harness.wheel. Copying it for pulls and again for both directions would give four loops, so I move it into a small template, repeatUntilStill, that takes the move as a callable. The limit of 40 moves stays, and so does the starting value of -1, which differs from the offset 0 of a list at rest at its top. With the illustrative end at 140, a pull from 0 gets to about 110, the next one to 140, and the third changes nothing and ends the loop.

The wheel back to the top uses a positive notch, since the harness defines negative notches as those towards the content's end. I considered checking that the loop stopped before its limit, but the state check that follows says what matters: whether the list arrived. A list that crept along and ran out of moves short of the end would fail there anyway.

With six arrivals and an initial check per grid, a failed expectation inside a shared helper would only give the helper's line. Each state check therefore takes a short text for SCOPED_TRACE, such as "wheeled to the end", so a failure says which move did not arrive. I keep exact equality for whole rows because the present checks use it for the last row. At the top the offset should be a plain 0, which is probably the easier case for it.

The helper no longer speaks only of the last row, so I rename it expectBothEndsReached and change the connect and stock calls with it. The screenshot stays directly after the throw to the end, so it still shows that state under the same name. Each grid is now left at its top rather than its end. After the connect grid the test pops the screen, so that resting place should not matter to what follows.

What the tests should pin down is the sequence for each grid: top, end and top by throws, then end and top by pulls, then end and top by the wheel. Each leg starts from a state that has just been checked, so no leg can pass because an earlier one left the list in the right place. The comment at the head of the tests needs to name the return to the first holding and the resting finger as well.

@@ -1,5 +1,6 @@
-// The Hong Kong assets pages bring their last holding into view at both phone heights, by a finger and by
-// the window's wheel: the trade pager's 资产 page (the connect holdings, its list down to the screen's
+// The Hong Kong assets pages bring their last holding into view at both phone heights, and their first one
+// back, by a thrown finger, by a finger that rests before it lifts and by the window's wheel: the trade
+// pager's 资产 page (the connect holdings, its list down to the screen's
 // bottom edge) and the holdings page built on the query table.
 #include "platform/ui/UIScreen.h"
 #include "tests/hkneeq/HKOrderFixture.h"
@@ -23,24 +24,57 @@
         return AppHarness::shownPart(*grid.contentView(), rect).size.height;
     }
 
-    // From the top the last row is out of sight; a throw, and the wheel turned until the list stops, each
-    // bring it whole into view.
-    void expectLastRowReached(RMQTTableView& grid, const std::string& shot)
+    // At its top the list shows the first row whole and the last one cut or out of sight; `move` names what
+    // brought it there.
+    static void expectAtTop(RMQTTableView& grid, const char* move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(shownHeightOfRow(grid, 0), RMQTTableView::kRowHeight);
+        EXPECT_LT(shownHeightOfRow(grid, grid.rows() - 1), RMQTTableView::kRowHeight);
+    }
+
+    // At its end it is the other way round.
+    static void expectAtEnd(RMQTTableView& grid, const char* move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(shownHeightOfRow(grid, grid.rows() - 1), RMQTTableView::kRowHeight);
+        EXPECT_LT(shownHeightOfRow(grid, 0), RMQTTableView::kRowHeight);
+    }
+
+    // Repeats a move until the rows rest where they did before it, 40 times at most.
+    template<typename Move>
+    static void repeatUntilStill(UIScrollView& rows, Move move)
+    {
+        double before = -1;
+        for (int count = 0; count < 40 && rows.contentOffset().y != before; ++count) {
+            before = rows.contentOffset().y;
+            move();
+        }
+    }
+
+    // The list goes from its top to its end and back by a throw, by short pulls of a finger that rests
+    // before it lifts, and by the wheel; each way starts from a top that was checked.
+    void expectBothEndsReached(RMQTTableView& grid, const std::string& shot)
     {
         auto& rows = *grid.contentView();
-        const int last = grid.rows() - 1;
         harness.dragBy(rows, 0, 600);
-        EXPECT_LT(shownHeightOfRow(grid, last), RMQTTableView::kRowHeight);
+        expectAtTop(grid, "at the start");
         harness.dragBy(rows, 0, -600);
-        EXPECT_EQ(shownHeightOfRow(grid, last), RMQTTableView::kRowHeight);
+        expectAtEnd(grid, "thrown to the end");
         harness.screenshot(shot);
         harness.dragBy(rows, 0, 600);
-        double before = -1;
-        for (int notch = 0; notch < 40 && rows.contentOffset().y != before; ++notch) {
-            before = rows.contentOffset().y;
-            harness.wheel(rows, -1);
-        }
-        EXPECT_EQ(shownHeightOfRow(grid, last), RMQTTableView::kRowHeight);
+        expectAtTop(grid, "thrown back to the top");
+
+        const double pull = 2 * RMQTTableView::kRowHeight;
+        repeatUntilStill(rows, [&] { harness.dragBy(rows, 0, -pull, false); });
+        expectAtEnd(grid, "pulled to the end");
+        repeatUntilStill(rows, [&] { harness.dragBy(rows, 0, pull, false); });
+        expectAtTop(grid, "pulled back to the top");
+
+        repeatUntilStill(rows, [&] { harness.wheel(rows, -1); });
+        expectAtEnd(grid, "wheeled to the end");
+        repeatUntilStill(rows, [&] { harness.wheel(rows, 1); });
+        expectAtTop(grid, "wheeled back to the top");
     }
 };
 
@@ -75,7 +109,7 @@
     ASSERT_EQ(connectGrid.rows(), 8);
     EXPECT_EQ(CGRectGetMaxY(AppHarness::shownPart(connectGrid, connectGrid.bounds())), GetParam());
     EXPECT_EQ(CGRectGetMaxY(connectGrid.convertRectToView(connectGrid.bounds(), nullptr)), GetParam());
-    expectLastRowReached(connectGrid, "hk-assets-end-" + size);
+    expectBothEndsReached(connectGrid, "hk-assets-end-" + size);
     stack()->popViewControllerAnimated(false);
     settle();
 
@@ -87,7 +121,7 @@
     ASSERT_EQ(stockGrid.rows(), 6);
     // The list stays on the screen.
     EXPECT_LE(CGRectGetMaxY(stockGrid.contentView()->convertRectToView(stockGrid.contentView()->bounds(), nullptr)), GetParam());
-    expectLastRowReached(stockGrid, "hk-holdings-end-" + size);
+    expectBothEndsReached(stockGrid, "hk-holdings-end-" + size);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneHeights, HKAssetsListEndTest, ::testing::Values(480, 568), [](const auto& info) {
